The backup and restore tests promise that no write-ahead log or index stays beside the files they produce. They check this only after reading the content of those same files, and that reading can clear a leftover away. Make both tests able to notice a leftover beside the first backup copy and the restored database, and cover the pre-restore safety copy too. Otherwise a cleanup regression passes unnoticed.

Three tests here look for leftover write-ahead files, and two of them look too late. In the backup test, `content(first.backup_path)` runs before the folder is listed. In the restore test, `content(path())` runs before the two `fs::exists` checks on `path() + "-wal"` and `path() + "-shm"`. `content()` has to read the tables, and the `table_rows` helper behind it probably opens an ordinary read-write connection like the rest of the store. When the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the log and deletes both side files. The act of comparing content can therefore remove the very evidence that the next check is meant to find.

The comment in the restore test shows that the risk was half understood. It says the check happens before `repo()` touches the database again, but `content(path())` has already opened the same file a few lines earlier. The reason it gives is also the opposite of the one that matters most: an open connection may create the files, but a closing one hides them.

Suppose a backup left an index beside its first copy, so that `first.backup_path + "-shm"` exists. Under the present order, `content()` opens and closes that copy, the index disappears, `names` holds the two expected entries and the test passes. With the listing done first, `names` holds three entries and the comparison fails. In the same way, if a restore left `path() + "-shm"` behind, `fs::exists` now most likely answers false because `content(path())` has cleaned up. Asked before that read, it answers true and the expectation fails.

Reordering is enough, and I prefer it to changing how `content()` reads. That helper serves every content comparison in these tests, and a special read mode would complicate all of them for the sake of two checks. The content comparisons stay exactly as strict; they only run after the file checks. In the restore test I also check the safety copy named by `pre_restore_backup`, because it is another file that the operation has just produced and that `content()` is about to open. A loop over the two paths keeps this short, and streaming the path into the failure message tells which database had the leftover. The loop dereferences the optional only after the existing `ASSERT_TRUE`, so a missing safety copy still ends the test cleanly.

The new order should hold with the program as it stands. The backup test never reads the second copy through `content()` before the listing, yet it already expects no side files there, and the first copy comes from the same call. `restore_database` is documented to take the live file's `-wal` and `-shm` away with the rename, and to make the safety copy as a backup of its own, so I expect the same cleanliness there. Both comments need to state the real reason for the order, so that nobody later moves a content comparison back above the file checks.

@@ -140,8 +140,9 @@
   EXPECT_EQ(first.schema_version, 1);
   EXPECT_EQ(first.integrity, "ok");
   EXPECT_EQ(first.bytes, files::status(first.backup_path).size);
-  EXPECT_EQ(content(first.backup_path), content(path()));
-  // Verification leaves no log or index of its own beside the copies.
+  // Verification leaves no log or index of its own beside the copies. The folder is listed before
+  // content() opens a copy: the last connection to a file deletes both as it closes, which would
+  // hide a leftover.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(backups()))
     names.push_back(entry.path().filename().string());
@@ -151,6 +152,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"companion-state-20260301-120000000000Z-nightly-2-1.sqlite3",
                                       "companion-state-20260301-120000000000Z-nightly-2.sqlite3"}));
+  EXPECT_EQ(content(first.backup_path), content(path()));
 
   // Neither folder exists yet, so the backup has to create both levels. Without a label the name
   // ends right after the time, with no trailing hyphen.
@@ -273,13 +275,15 @@
   // being restored. It must hold the state with k9, as it stood just before the restore.
   EXPECT_EQ(*result.pre_restore_backup,
             backups() + "/companion-state-20260301-130000000000Z-pre-restore.sqlite3");
+  // A write-ahead log or index belonging to the replaced file must not stay beside the new one,
+  // and the safety copy must have neither. This is checked before content() or repo() opens the
+  // files: the last connection to a file deletes both as it closes, which would hide a leftover.
+  for (const std::string& file : {path(), *result.pre_restore_backup}) {
+    EXPECT_FALSE(fs::exists(file + "-wal")) << file;
+    EXPECT_FALSE(fs::exists(file + "-shm")) << file;
+  }
   EXPECT_EQ(content(path()), before);
   EXPECT_EQ(content(*result.pre_restore_backup), changed);
-  // A write-ahead log or index belonging to the replaced file must not stay beside the new one.
-  // This is checked before repo() touches the database again, since an open connection may create
-  // both.
-  EXPECT_FALSE(fs::exists(path() + "-wal"));
-  EXPECT_FALSE(fs::exists(path() + "-shm"));
   // The staging copy is a hidden file next to the database, named after it with ".restore-" added.
   // None may remain after success.
   for (const auto& entry : fs::directory_iterator(dir_))
